Several measuring tests run a whole table of cases inside one test body. When one series, planet scene or damaged frame table trips a fatal check, the cases behind it never run, and none can be started alone. The damaged-table check also stops noticing records left from an earlier read after its first case, and the keep rule checks use a parsed rule without asking whether it parsed.

I want these series, scenes, damaged tables and keep rules to run and report separately under readable names, with the present checks kept. Test names may change for this.

The series test goes through seven cases in a `for` loop inside one `TEST`. `SCOPED_TRACE` tells me which series failed, but it does not protect the others. `ASSERT_LE(status, 1)` and `ASSERT_EQ(prepared.frames.size(), truths.size())` are fatal, so they return from the whole test body and not just from the current turn of the loop.

Take "planet, bad", the second row, and suppose `prepareFrames` returns 2 for it. Today `ASSERT_LE(2, 1)` fails and the function returns. Both ground series and all three star series are then never tried, and the report shows a single failure that says nothing about them. When each row is its own test, the same status ends only that row's test, and the other six still give their verdict.

The planet test has the same shape with more riding on it. Four scenes are crossed with two gradients, and `ASSERT_TRUE(fix.found)` sits in the inner loop. If the disc of radius 8 is missed at gradient 0, the seven other combinations are skipped. So are the crescent and the empty sky, which stand further down in the same body although they have nothing to do with those discs.

One way out would be to weaken the fatal assertions to `EXPECT` and `continue`. I reject that, because the assertions are right: the frames cannot be indexed safely when their number is wrong, and a position is worthless when nothing was found. What is wrong is how far a failure reaches, so I want each case to have a body of its own. A helper function called once per row would also limit the return, but it would still leave no way to run a single row.

googletest already has the tool for this in `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed. I give the case structs a `what` field, as `SeriesCase` already has, and one small template, `nameCase`, turns it into the test's name. googletest accepts only letters, digits and underscores there, so "planet, calm" has to become `PlanetCalm`. I note that restriction beside the field.

Each case struct also gets a `PrintTo` that writes its `what`. Without it, googletest would print the parameter as raw bytes, including pointer values that may differ from run to run. With it, a failure says `GetParam() = PlanetCalm`, which is why the planet checks no longer need to spell out radius and gradient in their messages.

For the planets I could use `testing::Combine` over scenes and gradients. That makes the parameter a tuple and needs a second naming function, only to produce eight combinations. Eight written rows are easier to read and share `nameCase`. The pictures stay the same, since each is still drawn at 300.4, 250.7 and taken with seed 3, and the 0.6 pixel tolerance is unchanged.

The crescent check compares three positions with each other, so it must stay together as one test. It becomes a separate `TEST` with its loop intact, and the empty sky becomes another. Neither uses anything computed in the disc loop, so nothing has to be carried over.

The damaged tables hide a subtler weakness. `read` comes into the loop with the two records of the good table, so the first damaged text really has to get rid of them. After that success `read` is empty already, and for the other seven texts `EXPECT_TRUE(read.empty())` would pass even if the reader left its output argument untouched on failure.

With the row that begins `x,a,b,yes`, for example, `read` has zero records before the call today. In the new test it starts with one default record, so the reader has to remove it for the check to hold. `readFrameTable` promises empty records and an explanation in `problem` when it fails, so I also expect `problem` not to be empty. These two expectations are the only sharpening of what a damaged table must give.

The old loop also decides whether to prepend the header by looking for an empty text or a first letter `n`. That is fragile, because a damaged row starting with `n` would silently lose its header. Storing the header and the rows as two fields says directly what goes into the file: the empty file and the cut header carry their own header text, and the other six use the full one.

In the keep rule test, `*parseKeepRule(rule)` dereferences an optional that nobody has checked. If "40%" stopped parsing, that would be undefined behaviour instead of a clean failure. Now the rule is parsed first and guarded by `ASSERT_TRUE`, which is harmless to the other rules once each has its own test. For "40%" the expected indices remain 1, 2 and 4: the two sharpest of five, plus the reference. The "auto" part receives the same guard once, ahead of its noise levels. Its loop has only non-fatal checks, so it can stay a loop.

The list of malformed rules also has nothing but `EXPECT_FALSE` with the text in the message, so no entry can hide another. It becomes a small test of its own and keeps its loop. Making eight tests of it would add names without adding information.

What people will notice is the names. The series test now runs as `Nights/PrepareSeries.PlacesEveryFrameWithinAPixelOrLeavesItOut/PlanetCalm` and its siblings, so a filter such as `Prepare.*` no longer selects it. Whether any build script filters by the old names still has to be checked. Each series already makes its own `WorkFolder`, and `ScratchFolder` gives every instance a unique path, so the separate tests can probably run in parallel too. The thresholds, the minimum kept counts and the two weathers carry over with their present values.

@@ -3,7 +3,9 @@
  * known. makeSeries draws sixteen frames of a planet, a ground or a star field, saves them as
  * 8-bit BMP files in the in folder and returns each frame's truth. prepareFrames then writes into
  * out, and its results are checked against that truth. Smaller tests cover planet finding, star
- * matching, the star catalogue, the frame table, keep rules and the script writer.
+ * matching, the star catalogue, the frame table, keep rules and the script writer. The series, the
+ * planet scenes, the damaged frame tables and the keep rules are parameterized: each case is a test
+ * of its own, which can be run by its name and does not stop the others when it fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,11 +70,13 @@
 enum class Motion { jumpingPlanet, driftingGround, jumpingGround, driftingStars, turningStars };
 
 struct SeriesCase {
-    const char* what;
+    const char* what;  // becomes part of the test's name: letters and digits alone
     Motion motion;
     ObjectKind kind;
     Weather weather;
     size_t leastKept;  // of 16 frames
+
+    friend void PrintTo(const SeriesCase& series, std::ostream* out) { *out << series.what; }
 };
 
 std::vector<Truth> makeSeries(const fs::path& folder, const SeriesCase& series) {
@@ -125,56 +129,98 @@
     return placeInFrame({frame.x, frame.y, frame.angle}, scene);
 }
 
+// Names one case of a parameterized test by its what.
+template <typename Case>
+std::string nameCase(const testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
+struct PrepareSeries : testing::TestWithParam<SeriesCase> {};
+
+constexpr Weather calm{.noise = 10, .gradient = 0, .flicker = 0, .leastBlur = 1, .largestBlur = 1, .hotPixels = 0};
+constexpr Weather bad{.noise = 45, .gradient = 400, .flicker = 0.4};
+
+struct PlanetCase {
+    const char* what;
+    PlanetScene scene;
+    double gradient;  // of the sky, levels
+
+    friend void PrintTo(const PlanetCase& planet, std::ostream* out) { *out << planet.what; }
+};
+
+struct PlanetFindingScenes : testing::TestWithParam<PlanetCase> {};
+
+constexpr const char* tableHeader = "number,source,frame,kept,sharpness,origin_x,origin_y,flags,angle\n";
+
+// The file holds the header and the rows, one behind the other.
+struct DamagedTable {
+    const char* what;
+    const char* header;
+    const char* rows;
+
+    friend void PrintTo(const DamagedTable& table, std::ostream* out) { *out << table.what; }
+};
+
+struct FrameTableDamage : testing::TestWithParam<DamagedTable> {};
+
+struct KeepCase {
+    const char* what;
+    const char* rule;
+    std::vector<int> kept;  // indices of the frames
+
+    friend void PrintTo(const KeepCase& keep, std::ostream* out) { *out << keep.what; }
+};
+
+struct KeepRuleCounts : testing::TestWithParam<KeepCase> {};
+
 }  // namespace
 
-TEST(Prepare, PlacesEveryFrameWithinAPixelOrLeavesItOut) {
-    const Weather calm{.noise = 10, .gradient = 0, .flicker = 0, .leastBlur = 1, .largestBlur = 1, .hotPixels = 0};
-    const Weather bad{.noise = 45, .gradient = 400, .flicker = 0.4};
-    // Planet series must keep exactly 14 frames, since frames 4 and 9 are not whole and only whole
-    // ones may be kept; ground drifting beyond its overlap may drop to 9.
-    const SeriesCase cases[] = {
-        {"planet, calm", Motion::jumpingPlanet, ObjectKind::planet, calm, 14},
-        {"planet, bad", Motion::jumpingPlanet, ObjectKind::planet, bad, 14},
-        {"ground drifting by more than its overlap", Motion::driftingGround, ObjectKind::surface, bad, 9},
-        {"ground in a shaking hand", Motion::jumpingGround, ObjectKind::surface, bad, 16},
-        {"stars, calm", Motion::driftingStars, ObjectKind::stars, calm, 16},
-        {"stars, bad", Motion::driftingStars, ObjectKind::stars, bad, 16},
-        {"stars turning", Motion::turningStars, ObjectKind::stars, bad, 16},
-    };
-    for (const SeriesCase& series : cases) {
-        SCOPED_TRACE(series.what);
-        const WorkFolder folder;
-        const auto truths = makeSeries(folder.path, series);
-        PreparedSeries prepared;
-        // Status 0 when every frame was kept and 1 when some were left out, as checked at the end.
-        const int status = prepareFrames(makeOptions(folder.path), &prepared);
-        ASSERT_LE(status, 1);
-        EXPECT_EQ(prepared.kind, series.kind);
-        ASSERT_EQ(prepared.frames.size(), truths.size());
-        const auto reference = static_cast<size_t>(prepared.reference) - 1;
-        size_t kept = 0;
-        for (size_t i = 0; i < truths.size(); ++i) {
-            const FrameRecord& record = prepared.frames[i];
-            // An output frame exists exactly for each kept frame, and every left-out frame carries
-            // at least one flag.
-            EXPECT_EQ(record.kept, fs::exists(folder.path / "out" / ("frame" + std::to_string(i + 1) + ".bmp")));
-            if (!record.kept) {
-                EXPECT_FALSE(record.flags.empty()) << "frame " << i + 1;
-                continue;
-            }
-            ++kept;
-            EXPECT_TRUE(truths[i].visible) << "frame " << i + 1 << " was kept";
-            const Place place = findTruePlace(truths[reference], truths[i], prepared.frames[reference]);
-            EXPECT_NEAR(record.originX, place.x, 1) << "frame " << i + 1;
-            EXPECT_NEAR(record.originY, place.y, 1) << "frame " << i + 1;
-            if (series.motion == Motion::turningStars) {
-                EXPECT_NEAR(prepared.angles[i], (truths[i].angle - truths[reference].angle) / degree, 0.1);
-            }
+TEST_P(PrepareSeries, PlacesEveryFrameWithinAPixelOrLeavesItOut) {
+    const SeriesCase& series = GetParam();
+    const WorkFolder folder;
+    const auto truths = makeSeries(folder.path, series);
+    PreparedSeries prepared;
+    // Status 0 when every frame was kept and 1 when some were left out, as checked at the end.
+    const int status = prepareFrames(makeOptions(folder.path), &prepared);
+    ASSERT_LE(status, 1);
+    EXPECT_EQ(prepared.kind, series.kind);
+    ASSERT_EQ(prepared.frames.size(), truths.size());
+    const auto reference = static_cast<size_t>(prepared.reference) - 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < truths.size(); ++i) {
+        const FrameRecord& record = prepared.frames[i];
+        // An output frame exists exactly for each kept frame, and every left-out frame carries at
+        // least one flag.
+        EXPECT_EQ(record.kept, fs::exists(folder.path / "out" / ("frame" + std::to_string(i + 1) + ".bmp")));
+        if (!record.kept) {
+            EXPECT_FALSE(record.flags.empty()) << "frame " << i + 1;
+            continue;
         }
-        EXPECT_GE(kept, series.leastKept);
-        EXPECT_EQ(status, kept == truths.size() ? 0 : 1);
-    }
-}
+        ++kept;
+        EXPECT_TRUE(truths[i].visible) << "frame " << i + 1 << " was kept";
+        const Place place = findTruePlace(truths[reference], truths[i], prepared.frames[reference]);
+        EXPECT_NEAR(record.originX, place.x, 1) << "frame " << i + 1;
+        EXPECT_NEAR(record.originY, place.y, 1) << "frame " << i + 1;
+        if (series.motion == Motion::turningStars) {
+            EXPECT_NEAR(prepared.angles[i], (truths[i].angle - truths[reference].angle) / degree, 0.1);
+        }
+    }
+    EXPECT_GE(kept, series.leastKept);
+    EXPECT_EQ(status, kept == truths.size() ? 0 : 1);
+}
+
+// Planet series must keep exactly 14 frames, since frames 4 and 9 are not whole and only whole ones
+// may be kept; ground drifting beyond its overlap may drop to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Nights, PrepareSeries,
+    testing::Values(SeriesCase{"PlanetCalm", Motion::jumpingPlanet, ObjectKind::planet, calm, 14},
+                    SeriesCase{"PlanetBad", Motion::jumpingPlanet, ObjectKind::planet, bad, 14},
+                    SeriesCase{"GroundDriftingBeyondOverlap", Motion::driftingGround, ObjectKind::surface, bad, 9},
+                    SeriesCase{"GroundInAShakingHand", Motion::jumpingGround, ObjectKind::surface, bad, 16},
+                    SeriesCase{"StarsCalm", Motion::driftingStars, ObjectKind::stars, calm, 16},
+                    SeriesCase{"StarsBad", Motion::driftingStars, ObjectKind::stars, bad, 16},
+                    SeriesCase{"StarsTurning", Motion::turningStars, ObjectKind::stars, bad, 16}),
+    nameCase<SeriesCase>);
 
 TEST(Prepare, RepairsHotPixelsOfAMovingSeries) {
     const WorkFolder folder;
@@ -227,25 +273,32 @@
         EXPECT_NE(entry.path().extension(), ".part");
 }
 
-TEST(PlanetFinding, IsNotMovedByWhatLiesBeside) {
-    // A small disc, a strong halo, a disc of radius 190 without moons that still fits the frame,
-    // and a faint one without halo.
-    const PlanetScene scenes[] = {{.radius = 8},
-                                  {.radius = 35, .halo = 0.25},
-                                  {.radius = 190, .moons = false},
-                                  {.radius = 20, .halo = 0, .brightness = 200}};
-    for (const PlanetScene& scene : scenes) {
-        for (const double gradient : {0.0, 800.0}) {
-            // The true centre lies between pixels, so the finder must locate it to better than 0.6
-            // pixel.
-            const cv::Mat frame = takeFrame(drawPlanet(frameSize, 300.4, 250.7, scene), {.gradient = gradient}, 3);
-            const PlanetFix fix = findPlanet(makeGrey(frame));
-            ASSERT_TRUE(fix.found) << scene.radius;
-            EXPECT_NEAR(fix.x, 300.4, 0.6) << "radius " << scene.radius << ", gradient " << gradient;
-            EXPECT_NEAR(fix.y, 250.7, 0.6) << "radius " << scene.radius << ", gradient " << gradient;
-            EXPECT_FALSE(fix.cut);
-        }
-    }
+TEST_P(PlanetFindingScenes, IsNotMovedByWhatLiesBeside) {
+    const PlanetCase& planet = GetParam();
+    // The true centre lies between pixels, so the finder must locate it to better than 0.6 pixel.
+    const cv::Mat scene = drawPlanet(frameSize, 300.4, 250.7, planet.scene);
+    const PlanetFix fix = findPlanet(makeGrey(takeFrame(scene, {.gradient = planet.gradient}, 3)));
+    ASSERT_TRUE(fix.found);
+    EXPECT_NEAR(fix.x, 300.4, 0.6);
+    EXPECT_NEAR(fix.y, 250.7, 0.6);
+    EXPECT_FALSE(fix.cut);
+}
+
+// A small disc, a strong halo, a disc of radius 190 without moons that still fits the frame, and a
+// faint one without halo, each under an even sky and under one that gains 800 levels.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PlanetFindingScenes,
+    testing::Values(PlanetCase{"SmallDisc", {.radius = 8}, 0},
+                    PlanetCase{"SmallDiscInGradient", {.radius = 8}, 800},
+                    PlanetCase{"StrongHalo", {.radius = 35, .halo = 0.25}, 0},
+                    PlanetCase{"StrongHaloInGradient", {.radius = 35, .halo = 0.25}, 800},
+                    PlanetCase{"LargeDisc", {.radius = 190, .moons = false}, 0},
+                    PlanetCase{"LargeDiscInGradient", {.radius = 190, .moons = false}, 800},
+                    PlanetCase{"FaintDisc", {.radius = 20, .halo = 0, .brightness = 200}, 0},
+                    PlanetCase{"FaintDiscInGradient", {.radius = 20, .halo = 0, .brightness = 200}, 800}),
+    nameCase<PlanetCase>);
+
+TEST(PlanetFinding, FindsACrescentAlikeWhereverItStands) {
     // A crescent in its own glare: the lit part is the object, wherever it stands.
     std::set<int> offsets;
     for (const double x : {120.0, 333.0, 520.0}) {
@@ -256,6 +309,9 @@
         offsets.insert(static_cast<int>(std::lround(2 * (fix.x - x))));
     }
     EXPECT_LE(*offsets.rbegin() - *offsets.begin(), 1) << "half pixels";
+}
+
+TEST(PlanetFinding, FindsNothingLargeInAnEmptySky) {
     // A frame of sky, noise and hot pixels alone must give no object larger than 30.
     EXPECT_FALSE(findPlanet(makeGrey(takeFrame(cv::Mat::zeros(frameSize, CV_32F), {}, 5))).area > 30);
 }
@@ -361,39 +417,63 @@
     EXPECT_EQ(read[0].angle, -1.5);
     EXPECT_TRUE(hasFlag(read[0], "clipped"));
     EXPECT_FALSE(read[1].kept);
-
-    const std::string header = "number,source,frame,kept,sharpness,origin_x,origin_y,flags,angle\n";
-    // Each damaged table must fail: empty, a cut header, too few fields, a kept value of maybe, a
-    // non-numeric number, an origin too large, a nan angle and an unclosed quote.
-    for (const char* damaged : {"", "number\n", "1,a,b,yes,1,2\n", "1,a,b,maybe,1,2,3,,0\n", "x,a,b,yes,1,2,3,,0\n",
-                                "1,a,b,yes,1,99999999999,3,,0\n", "1,a,b,yes,1,2,3,,nan\n", "1,\"a,b,yes,1,2,3,,0\n"}) {
-        // The empty text and the bare header prefix are written alone; the rest follow a whole
-        // header.
-        const bool alone = std::string(damaged).empty() || damaged[0] == 'n';
-        ASSERT_TRUE(writeWholeFile(path, (alone ? "" : header) + damaged));
-        EXPECT_FALSE(readFrameTable(path, read, problem)) << damaged;
-        EXPECT_TRUE(read.empty());
-    }
-}
-
-TEST(KeepRule, TakesTheSharpestAndTheReference) {
+}
+
+TEST_P(FrameTableDamage, IsRefusedAndLeavesNoRecords) {
+    const DamagedTable& table = GetParam();
+    const WorkFolder folder;
+    const std::string path = (folder.path / "frames.csv").string();
+    ASSERT_TRUE(writeWholeFile(path, std::string(table.header) + table.rows));
+    // One record from before, which the failed reading must take away.
+    std::vector<FrameRecord> read(1);
+    std::string problem;
+    EXPECT_FALSE(readFrameTable(path, read, problem)) << table.rows;
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FrameTableDamage,
+    testing::Values(DamagedTable{"Empty", "", ""},
+                    DamagedTable{"CutHeader", "number\n", ""},
+                    DamagedTable{"TooFewFields", tableHeader, "1,a,b,yes,1,2\n"},
+                    DamagedTable{"KeptIsMaybe", tableHeader, "1,a,b,maybe,1,2,3,,0\n"},
+                    DamagedTable{"NumberIsALetter", tableHeader, "x,a,b,yes,1,2,3,,0\n"},
+                    DamagedTable{"OriginTooLarge", tableHeader, "1,a,b,yes,1,99999999999,3,,0\n"},
+                    DamagedTable{"AngleIsNan", tableHeader, "1,a,b,yes,1,2,3,,nan\n"},
+                    DamagedTable{"UnclosedQuote", tableHeader, "1,\"a,b,yes,1,2,3,,0\n"}),
+    nameCase<DamagedTable>);
+
+TEST(KeepRule, RefusesWhatIsNoRule) {
     for (const char* wrong : {"", "0", "-3", "120%", "some", "60 %", "1.5", "nan"})
         EXPECT_FALSE(parseKeepRule(wrong)) << wrong;
-    // Sharpness 1, 5, 4, 2, 3 with frame 4 passed as reference: 40% of 5 and 2 both keep the two
-    // sharpest, frames 1 and 2, plus the reference; 200 keeps all.
-    struct {
-        const char* rule;
-        std::vector<int> kept;
-    } const cases[] = {{"all", {0, 1, 2, 3, 4}}, {"40%", {1, 2, 4}}, {"2", {1, 2, 4}}, {"200", {0, 1, 2, 3, 4}}};
-    for (const auto& [rule, kept] : cases) {
-        std::vector<MeasuredFrame> frames(5);
-        for (size_t i = 0; i < 5; ++i) frames[i].sharpness = std::array{1.0, 5.0, 4.0, 2.0, 3.0}[i];
-        flagByRank(frames, 4, *parseKeepRule(rule));
-        std::vector<int> left;
-        for (int i = 0; i < 5; ++i)
-            if (isGood(frames[static_cast<size_t>(i)])) left.push_back(i);
-        EXPECT_EQ(left, kept) << rule;
-    }
+}
+
+TEST_P(KeepRuleCounts, TakesTheSharpestAndTheReference) {
+    const KeepCase& keep = GetParam();
+    const auto rule = parseKeepRule(keep.rule);
+    ASSERT_TRUE(rule) << keep.rule;
+    std::vector<MeasuredFrame> frames(5);
+    for (size_t i = 0; i < 5; ++i) frames[i].sharpness = std::array{1.0, 5.0, 4.0, 2.0, 3.0}[i];
+    flagByRank(frames, 4, *rule);
+    std::vector<int> left;
+    for (int i = 0; i < 5; ++i)
+        if (isGood(frames[static_cast<size_t>(i)])) left.push_back(i);
+    EXPECT_EQ(left, keep.kept) << keep.rule;
+}
+
+// Sharpness 1, 5, 4, 2, 3 with frame 4 passed as reference: 40% of 5 and 2 both keep the two
+// sharpest, frames 1 and 2, plus the reference; 200 keeps all.
+INSTANTIATE_TEST_SUITE_P(Rules, KeepRuleCounts,
+                         testing::Values(KeepCase{"All", "all", {0, 1, 2, 3, 4}},
+                                         KeepCase{"FortyPercent", "40%", {1, 2, 4}},
+                                         KeepCase{"TwoFrames", "2", {1, 2, 4}},
+                                         KeepCase{"MoreThanThereAre", "200", {0, 1, 2, 3, 4}}),
+                         nameCase<KeepCase>);
+
+TEST(KeepRule, KeepsMoreFramesInNoise) {
+    const auto rule = parseKeepRule("auto");
+    ASSERT_TRUE(rule);
     // Without noise one frame is best; in noise as many as there are.
     for (const auto& [noise, least, most] :
          {std::tuple{0.0, 1L, 1L}, std::tuple{1000.0, 40L, 40L}, std::tuple{6.0, 5L, 35L}}) {
@@ -402,7 +482,7 @@
             frames[i].sharpness = 10 - 0.1 * static_cast<double>(i);
             frames[i].detail = {frames[i].sharpness, noise, noise, 100};
         }
-        flagByRank(frames, 0, *parseKeepRule("auto"));
+        flagByRank(frames, 0, *rule);
         const auto count = std::count_if(frames.begin(), frames.end(), isGood);
         EXPECT_GE(count, least) << noise;
         EXPECT_LE(count, most) << noise;
